The JSON trace silently removes control characters from file system paths. A path that contains a newline or a tab is therefore written as a different path, and a script that follows the trace cannot find the file it names. Paths in the trace should carry such characters in escaped form, as title strings already do, so that a JSON parser gets back the exact path. Output for other paths must stay the same.

There are two routines that turn text into a JSON string, and they disagree about bytes below 0x20. Quote converts Windows-1252 to UTF-8 and writes such a byte as a \u escape with four hex digits. QuotePath takes text that is already UTF-8, escapes the quote and the backslash in the same way, but appends a byte only when it is at least 0x20. The result is valid JSON, yet it can name a path that does not exist. Newlines and tabs are legal in file names on Linux, so this input is unusual but possible, and the trace exists so that scripts can follow what a title does.

For example, take the path /tmp/a, a newline, then b.png. At present QuotePath gives "/tmp/ab.png", which is another file name, and nothing in the output hints that a byte is gone. With the change it gives "/tmp/a\u000ab.png", which a JSON parser turns back into the original path. An ordinary path such as /tmp/é.png comes out the same in both cases, because the two UTF-8 bytes of é are above 0x7F and pass through untouched.

The only real difference between the two routines should be the code page conversion. I could copy the snprintf branch into QuotePath, but then two loops would have to be kept in step, and their drifting apart is exactly the problem here. Calling Quote from QuotePath is not possible either, because it would convert UTF-8 a second time and garble every accented letter. So I move the escaping loop into a file-local function, QuoteUtf8, which expects UTF-8. Quote converts and then calls it, while QuotePath calls it directly. An anonymous namespace is enough, since no other file needs the function and the class declaration can stay as it is.

The loop has to keep iterating as unsigned char. Where char is signed, a UTF-8 lead byte would otherwise compare below 0x20 and be escaped as if it were a control character. The existing comment explains this, so it moves along with the loop. The eight-byte buffer still suffices, because the escape has six characters plus the terminator. I keep the \u form for newline rather than the shorter \n, since an existing test expects Quote("a\nb") to contain \u000a, and title strings should not change their spelling.

QuotePath is private, so a test should go through a public event. Screenshot receives a file system path in UTF-8, and a test can call it on a log that writes to a temporary stream and then read the line back. It should pin down a path with a newline, one with a quote and a backslash, and one with an accented letter. The present Quote expectation should hold without any adjustment.

@@ -10,8 +10,11 @@
 
 #include "platform/CodePage.h"
 
-std::string JsonTraceLog::Quote(const std::string& cp1252) {
-    const std::string utf8 = platform::Cp1252ToUtf8(cp1252);
+namespace {
+
+// A JSON string of UTF-8 bytes, quoted and escaped. Control characters are written as \u escapes,
+// so a JSON parser gets back every byte of the text.
+std::string QuoteUtf8(const std::string& utf8) {
     std::string out = "\"";
     // Iterating as unsigned char keeps bytes 0x80 and above from comparing below 0x20 where char
     // is signed, so multibyte UTF-8 sequences pass through unchanged.
@@ -28,6 +31,12 @@
         }
     }
     return out + "\"";
+}
+
+}  // namespace
+
+std::string JsonTraceLog::Quote(const std::string& cp1252) {
+    return QuoteUtf8(platform::Cp1252ToUtf8(cp1252));
 }
 
 void JsonTraceLog::Line(const char* event, const std::string& rest) {
@@ -93,14 +102,9 @@
 }
 
 std::string JsonTraceLog::QuotePath(const std::string& utf8) {
-    std::string quoted = "\"";
-    for (char c : utf8) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        // Bytes below 0x20 are dropped rather than escaped. The cast keeps UTF-8 bytes above 0x7F,
-        // which are negative as signed char, from being dropped with them.
-        if (static_cast<unsigned char>(c) >= 0x20) quoted += c;
-    }
-    return quoted + "\"";
+    // No code page conversion here: the path is UTF-8 already, and converting it again would garble
+    // every character outside ASCII.
+    return QuoteUtf8(utf8);
 }
 
 void JsonTraceLog::Screenshot(const std::string& file) {
